When CStreamBuffer is writing, every SetPosition sends the waiting bytes to the target and seeks it, even if the new position lies among those bytes. Writing a placeholder length, then the record, then going back to fill in the length therefore costs extra writes and seeks, although the whole record may still be in the buffer. Moving to a position among the waiting bytes, or directly behind the last of them, should keep them in the buffer and let later writes replace them there. The position, the size and the final bytes in the target must come out as they do now.

In its writing branch, SetPosition calls WritePending, clears fWriting and seeks the target, whatever the requested position is. The read side of the same function is more careful, because it shifts fCursor when the position falls inside the buffer. Writing has no equivalent because fCursor stays 0 in that mode and only fEnd carries information. The buffer therefore cannot express "12 bytes are waiting, and the next one goes to offset 0".

The case that matters is a length or an offset filled in afterwards. The program's records can be framed by a 32-bit length, and a writer that learns the length late probably goes back to store it. Take capacity 16 and a target at 100. The caller writes 4 placeholder bytes and 8 bytes of content, calls SetPosition(100), writes the real 4 bytes and calls SetPosition(112). Today the first SetPosition writes 12 bytes and seeks to 100, and the second writes 4 bytes and seeks to 112. With the new behaviour neither call writes to the target or seeks it: fCursor goes to 0, then 4, then 12, and fEnd stays 12.

I give fCursor a meaning while writing: it is the offset in the buffer where the next byte goes, and it never passes fEnd. The target keeps standing at the first waiting byte, so the logical position becomes the target's position plus fCursor. The class already has both fields, so its layout stays the same. Remembering a separate list of patches would also work, but it would duplicate what overwriting the buffer does directly, and it would have to be merged at write-out.

In SetPosition I accept a position from the target's position up to and including that position plus fEnd. The upper bound is inclusive because returning to the end after a patch is the normal second half of the pattern. I compare the difference with fEnd instead of adding fEnd to the start, so the test cannot wrap near the top of the 32-bit range. Any other position still writes the waiting bytes and seeks. There I first set fCursor to fEnd, so that WritePending does not seek the target just before SetPosition seeks it again.

WritePending needs the most care. Writing all fEnd bytes leaves the target behind the last one, which is wrong if the cursor has stepped back, since a read or a flush at that moment has to continue at the logical position. I therefore take that position before the write and restore it afterwards, but only when fCursor is below fEnd. Purely sequential writing makes no additional calls on the target. The restore also happens after a write that returns an error code, as the explicit seek does today.

In WriteBytes the free room is counted from fCursor, and fEnd grows only if the new bytes run past it. With capacity 8, 6 bytes waiting and the cursor moved back to 2, a write of 8 bytes puts 6 into offsets 2 to 7, sends the full 8, and keeps the last 2 in the buffer. The logical position ends 10 behind the start, the same as today. The direct hand-over still requires fEnd to be 0, so a large write from offset 0 first fills and sends the buffer and does not bypass waiting bytes.

GetSize has to change as well. It relies on GetPosition to find the end of the waiting bytes, which would give too small an answer after a step back. It now adds fEnd to the target's position itself.

One difference is noticeable: such a SetPosition no longer pushes bytes out, so a target that refuses them does so at a later write-out. SetPosition already ignores the code from WritePending, so no reported result is lost, but an exception would appear later. Tests should pin down the patch pattern with a target that counts its writes, the position and size after a step back, a read and a flush straight after one, an overwrite that crosses the capacity, and positions one below the start and one past the end, which must still write and seek.

@@ -334,10 +334,17 @@
 int16_t CStreamBuffer::WritePending()
 {
     int16_t result = 0;
-    if (fTarget && fEnd > 0)
+    // While writing, the target stands at the first waiting byte, fEnd counts the waiting bytes
+    // and fCursor is where the next byte goes: at fEnd, or before it after a step back.
+    if (fTarget && fEnd > 0) {
+        const bool steppedBack = fCursor < fEnd;
+        const uint32_t position = steppedBack ? GetPosition() : 0;
         result = fTarget->WriteBytes(fBuffer, int32_t(fEnd));
+        // The write ends behind the last waiting byte, but the caller goes on at the cursor.
+        if (steppedBack)
+            fTarget->SetPosition(position);
+    }
     // The buffer is emptied even when the write failed, so the same bytes are not sent twice.
-    // While writing, fCursor stays 0 and fEnd counts the waiting bytes.
     fCursor = fEnd = 0;
     return result;
 }
@@ -424,21 +431,24 @@
     // With capacity 8, 6 bytes waiting and 20 to write, 2 fill the buffer, 8 go out, and the
     // remaining 18 go directly. A remainder of exactly 8 would stay in the buffer, which may thus
     // be left full until the next write.
-    while (rest > capacity - fEnd) {
+    // After a step back the bytes from fCursor on are replaced, so the room counts from there.
+    while (rest > capacity - fCursor) {
         if (fEnd == 0) {
             // Nothing pending and more than a whole buffer to write: hand it over directly.
             return fTarget->WriteBytes(in, int32_t(rest));
         }
-        const uint32_t room = capacity - fEnd;
-        std::memcpy(fBuffer + fEnd, in, room);
-        fEnd = capacity;
+        const uint32_t room = capacity - fCursor;
+        std::memcpy(fBuffer + fCursor, in, room);
+        fCursor = fEnd = capacity;
         in += room;
         rest -= room;
         if (int16_t result = WritePending(); result != 0)
             return result;
     }
-    std::memcpy(fBuffer + fEnd, in, rest);
-    fEnd += rest;
+    std::memcpy(fBuffer + fCursor, in, rest);
+    fCursor += rest;
+    // Waiting bytes behind the replaced ones stay, so the end moves only when it is passed.
+    fEnd = std::max(fEnd, fCursor);
     return 0;
 }
 
@@ -448,7 +458,7 @@
         return 0;
     const uint32_t targetPosition = fTarget->GetPosition();
     if (fWriting)
-        return targetPosition + fEnd;
+        return targetPosition + fCursor;
     // The target is ahead by the unread bytes: at 100, with fEnd 16 and fCursor 4, the logical
     // position is 88.
     return targetPosition - fEnd + fCursor;
@@ -459,7 +469,17 @@
     if (!fTarget)
         return;
     if (fWriting) {
+        // A move among the waiting bytes, or to just behind the last, shifts the cursor alone, so
+        // a length can be filled in before its record leaves the buffer. With the target at 100
+        // and 12 bytes waiting, 100 to 112 stay here, while 99 and 113 write and seek.
+        const uint32_t start = fTarget->GetPosition();
+        if (position >= start && position - start <= fEnd) {
+            fCursor = position - start;
+            return;
+        }
         // Waiting bytes belong at the old position, so they are written before the target moves.
+        // With the cursor at their end, WritePending does not seek the target needlessly.
+        fCursor = fEnd;
         WritePending();
         fWriting = false;
         fTarget->SetPosition(position);
@@ -493,8 +513,9 @@
 {
     if (!fTarget)
         return 0;
-    // Bytes still pending may lie beyond the target's end.
-    return fWriting ? std::max(fTarget->GetSize(), GetPosition()) : fTarget->GetSize();
+    // Bytes still pending may lie beyond the target's end. They reach to fEnd, wherever the cursor
+    // stands.
+    return fWriting ? std::max(fTarget->GetSize(), fTarget->GetPosition() + fEnd) : fTarget->GetSize();
 }
 
 // ---------------------------------------------------------------------------------------------
